The input model tests always play the same seeds, starting at 1. A maintainer who wants to replay one timeline, or to look at timelines past that set, has to change the source and rebuild. Let `INPUT_MODEL_FIRST_SEED` and `INPUT_MODEL_TIMELINES` in the environment choose the first seed and the number of timelines for the two tests that hold the real rules to the invariants. With neither set, the same seeds run as today. A value that is not a whole number above zero should fail the test, and a reported timeline should name its seed.

Both tests that judge the unweakened input path take their seeds from loops written into the source. `EveryTimelineKeepsTheInvariants` plays seeds 1 to 4000, and `AltKeyAndEscapeThenKeyEachSideOfTheBound` plays half as many, seeds 1 to 2000. That suits a regular run, because the result is the same each time. It leaves no way to ask for seed 5001, or for seed 37 alone, short of changing the loop and rebuilding.

The model is deterministic by design: one seed always gives the same timeline, reads and verdict. A seed is therefore all that is needed to reproduce a failure, and a different range of seeds is a cheap way to search further. So the need is for two numbers, where to start and how many timelines to play, with today's values as their defaults.

I read both numbers from environment variables. A command-line flag would need its own `main`, and these tests probably link the one that comes with the test library. Raising `timelines` would lengthen every run and still not allow a single replay. Drawing random seeds by default would make a regular run fail or pass by luck, which the fixed set exists to prevent. `INPUT_MODEL_TIMELINES` replaces the count in both tests, but its default differs: `timelines` in the first and `timelines / 2` in the second.

Parsing needs some care, because `std::strtoull` is lenient. Given "-1" it returns the largest 64-bit value without reporting an error, and it also skips leading spaces. I therefore require the first character to be a digit, the conversion to end at the end of the text, `errno` to stay zero, and the number not to be zero. This refuses "-1", "12x", "0", an empty value and a number too large for 64 bits. A refused value records a failure that names the variable and its text, and the test goes on with the default for that variable. Falling back silently would be worse, because a typing mistake would look like a clean replay of a seed that was never played.

The loop condition becomes `seed - first < count`. With `first` at 1 and `count` at 4000 it plays seeds 1 to 4000, exactly as `seed <= timelines` does now. I prefer it to comparing `seed` with `first + count`, since that sum can wrap for a very large first seed and the loop would then play nothing. With unsigned subtraction the number of timelines is right wherever the range starts.

The totals in the first test need a condition. They are statements about thousands of timelines: more than two gestures per timeline on average, fewer than a quarter of the presses blurred, and fewer than one timeline in fifty with an untold Escape. A single timeline can keep every invariant and still break one of them. If its only Escape is split while the game is away, `escapesUntold * 50` is 50, which is not less than 1. So I check the totals when at least `timelines` timelines are played, which includes the default run, and measure them against the actual count. The check that `failures` is zero applies to a run of any size.

Take `INPUT_MODEL_FIRST_SEED=5001` with `INPUT_MODEL_TIMELINES=1`. Today both variables are ignored, and the first test plays seeds 1 to 4000 without ever reaching 5001. Afterwards each of the two tests plays seed 5001 alone, judges its verdict, and the first one skips the totals. With only `INPUT_MODEL_FIRST_SEED=4001`, the first test plays seeds 4001 to 8000 with its totals checked, and the second plays 4001 to 6000.

A replay is only as handy as the report that leads to it. `verdict.failure` holds the broken invariant and the timeline, and it may already mention the seed, but these tests do not guarantee that. I put the seed in front of each reported failure, and the summary of the first test says which seed the run started from. The printed statistics keep their wording and take the actual count. The counters stay `int`, which is ample for any run of practical length, though hundreds of millions of timelines could overflow them.

The default run is what has to stay pinned: the same seeds, with every total still checked. The tests of the weakened paste rule and of repeatability should keep to the fixed seeds. The first needs a broad set to be sure of meeting a timeline that the weakened rule breaks, so a single chosen seed could make it fail for no good reason. I say so in the comment above the helper, next to the names of the variables.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/posix/input_model.h"
 
@@ -16,31 +18,57 @@
 // drawn from each, every invariant held by each.
 constexpr std::uint64_t timelines = 4000;
 
+// The tests of the real rules can be given other seeds, to play one timeline
+// again or to look past the fixed set: INPUT_MODEL_FIRST_SEED, and
+// INPUT_MODEL_TIMELINES for how many from there. The other tests keep to the
+// fixed set. A value that is no whole number above zero fails the test.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull alone would take a sign or a space in front.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    if (!digitFirst || *end != '\0' || errno != 0 || number == 0) {
+        ADD_FAILURE() << name << " is no whole number above zero: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
 TEST(InputModel, EveryTimelineKeepsTheInvariants) {
     int failures = 0;
     int gestures = 0;
     int presses = 0;
     int untold = 0;
     int escapesUntold = 0;
-    for (std::uint64_t seed = 1; seed <= timelines; ++seed) {
+    const std::uint64_t first = fromEnvironment("INPUT_MODEL_FIRST_SEED", 1);
+    const std::uint64_t count = fromEnvironment("INPUT_MODEL_TIMELINES", timelines);
+    for (std::uint64_t seed = first; seed - first < count; ++seed) {
         const Verdict verdict = runTimeline(seed);
         escapesUntold += verdict.escapeUntold ? 1 : 0;
         gestures += verdict.gestures;
         presses += verdict.presses;
         untold += verdict.pressesUntold;
         if (!verdict.ok && ++failures <= 3) {
-            ADD_FAILURE() << verdict.failure;
+            ADD_FAILURE() << "seed " << seed << ": " << verdict.failure;
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << timelines << " timelines";
-    EXPECT_GT(gestures, static_cast<int>(timelines) * 2); // they hold something to play
-    // Most presses are checked to act exactly once; the rest, blurred by a
-    // stall or the game away, once give or take one.
-    EXPECT_LT(untold * 4, presses);
-    EXPECT_LT(escapesUntold * 50, static_cast<int>(timelines));
+    EXPECT_EQ(failures, 0) << "of " << count << " timelines from seed " << first;
+    // Totals over many timelines: a few alone need not keep to them.
+    if (count >= timelines) {
+        EXPECT_GT(gestures, static_cast<int>(count) * 2); // they hold something to play
+        // Most presses are checked to act exactly once; the rest, blurred by a
+        // stall or the game away, once give or take one.
+        EXPECT_LT(untold * 4, presses);
+        EXPECT_LT(escapesUntold * 50, static_cast<int>(count));
+    }
     std::printf("%llu timelines, %d gestures, %d presses (%d blurred by a stall or an absence), "
                 "%d with an Escape split off its key while the game was away\n",
-                static_cast<unsigned long long>(timelines), gestures, presses, untold,
+                static_cast<unsigned long long>(count), gestures, presses, untold,
                 escapesUntold);
 }
 
@@ -50,10 +78,12 @@
     Options options;
     options.escapeBoundOnly = true;
     int failures = 0;
-    for (std::uint64_t seed = 1; seed <= timelines / 2; ++seed) {
+    const std::uint64_t first = fromEnvironment("INPUT_MODEL_FIRST_SEED", 1);
+    const std::uint64_t count = fromEnvironment("INPUT_MODEL_TIMELINES", timelines / 2);
+    for (std::uint64_t seed = first; seed - first < count; ++seed) {
         const Verdict verdict = runTimeline(seed, options);
         if (!verdict.ok && ++failures <= 3) {
-            ADD_FAILURE() << verdict.failure;
+            ADD_FAILURE() << "seed " << seed << ": " << verdict.failure;
         }
     }
     EXPECT_EQ(failures, 0);
